The "Opciones Disponibles" help panel can't be dismissed from the panel itself: a click on it or Esc typed into it does nothing. Let the user close it with a left click on it, or with Esc while it has the keyboard. A left click on the link should also show the panel, because after dismissal a pointer still resting on the link doesn't bring it back.

Today `eventFilter` reacts to one thing only: a `QEvent::Enter` on `enlace_`, which calls `Mostrar`. `Mostrar` creates the panel if needed, places it under the link and shows it, but nothing watches the panel afterwards. The panel is a separate tool window, so mouse and key events delivered to it don't propagate to the query window. Hiding therefore depends on the query calling `Ocultar`, which both article queries do through their own `OcultarAyuda`. A user who clicks the panel, or presses Esc while it is the active window, gets no response.

The helper is already an event filter for the link, so I extend that role to the panel and install the filter when `Mostrar` creates it. Installing it there is enough, because the same panel is reused and a panel created later gets its own filter. Overriding the mouse and key handlers in `frmCon_ArtInfo` would need new declarations in its header, and that class is meant only to show text. Dismissal goes through `Ocultar` rather than a bare `hide()`, because `Ocultar` also makes the query the active window again.

Dismissing the panel creates a second need. If Esc hides it while the pointer is still on the link, no new `Enter` arrives until the pointer leaves and returns. So a left click on the link also calls `Mostrar`. I don't make that click a toggle: moving onto the link already opens the panel, and a user who then clicks out of habit would see it vanish. With the panel already visible, the click just places and shows it again.

I act on the release of the button and of the key, not on the press. Hiding on the press would activate the query while Esc is still held, and the repeated key presses could then reach the query, which probably has its own use for Esc. Auto-repeat also generates releases, so those are ignored until the real one. The panel's text lines are plain labels, which ignore mouse events, so a click on a line propagates to the panel and its filter sees it. The filter consumes the release that dismisses the panel, while events on the link are still passed on. Other buttons and other keys keep their current handling.

Take a visible panel that receives a `KeyRelease` for `Qt::Key_Escape` with `isAutoRepeat()` false. Under the present lines it stays visible; under the new ones it is hidden and the filter returns true. Then take a left `MouseButtonRelease` on the link with the panel hidden: today it stays hidden, and afterwards it is shown. A test should pin down both, plus a left click on one of the panel's labels, a right click on the panel that leaves it visible, and a click on the link that leaves an open panel open. It should send the events directly to the widgets, so that it doesn't depend on which window the platform activates.

@@ -13,7 +13,9 @@
 #include "ui/ventana.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 // The tool window flag makes the panel a window of its own even with a parent, so it is placed in
@@ -94,7 +96,11 @@
 {
     // The installation is read only when the panel is created; a later change does not alter the
     // lines of an existing panel.
-    if (!panel_) panel_ = new frmCon_ArtInfo(Sesion::gIdInstalacion, vista_);
+    if (!panel_) {
+        panel_ = new frmCon_ArtInfo(Sesion::gIdInstalacion, vista_);
+        // Lets a click or Esc on the panel itself dismiss it.
+        panel_->installEventFilter(this);
+    }
     // Lines up the right edges: with a link 120 wide and a panel 300 wide, the panel starts 180 to
     // the left of the link, just below it.
     panel_->move(enlace_->mapToGlobal(QPoint(enlace_->width() - panel_->width(), enlace_->height())));
@@ -111,9 +117,35 @@
     }
 }
 
+namespace {
+
+// Click and Esc both count on their release: acting on the press would activate the query while the
+// key is still down, and its repeats would then reach the query.
+bool EsClic(const QEvent* evento)
+{
+    return evento->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton;
+}
+
+bool EsEscape(const QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyRelease) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    // A held key also sends releases; only the last one is not a repeat.
+    return tecla->key() == Qt::Key_Escape && !tecla->isAutoRepeat();
+}
+
+}  // namespace
+
 bool AyudaArticulos::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == enlace_ && evento->type() == QEvent::Enter) Mostrar();
-    // The event is passed on, so the link still handles it as usual.
+    if (objeto == panel_.data() && (EsClic(evento) || EsEscape(evento))) {
+        Ocultar();
+        return true;
+    }
+    // The click brings back a panel dismissed while the pointer rests on the link, when no new Enter
+    // comes.
+    if (objeto == enlace_ && (evento->type() == QEvent::Enter || EsClic(evento))) Mostrar();
+    // Any other event is passed on, and so are the link's, which it still handles as usual.
     return QObject::eventFilter(objeto, evento);
 }
